The checks for the "NEW" badge leave the last hour before the eighth day open, and they hand the present in themselves. Pin the limit to the millisecond, also where the present comes from the installed clock, so that a shifted limit or a stray system time is noticed.

The badge table calls isNewNotice with an explicit now. Its closest rows to the limit are 7 days 23 hours, which is 687600000 ms and new, and exactly 8 days, which is 691200000 ms and not new. Between them lie 3600000 ms that no row touches. A limit that slipped to 7 days 23 and a half hours would satisfy both rows. The header states the rule as less than eight whole days, so the last millisecond before the limit still has to count as new.

The loop also says nothing about the form of isNewNotice that takes only the creation time and reads the present from the clock seam. That form is probably the one the cards use. If it read the system time instead, this table would still pass, because it always supplies now.

For the first gap I want a row at 8 * kDayMs - 1, which is 691199999 ms and expects true. It belongs between the two existing rows, and the comment that speaks of two middle rows has to speak of three. For the second gap I prefer a separate small test over a second call in the loop, because it should show one notice ageing while the clock moves. A ManualClock starts at the notice's own fixed UTC time. At age 0 the notice is new, after advancing 691199999 ms it is still new, and 1 ms later it is not. A missing time stays without a badge here too.

The fixed date in March 2025 matters: measured against the system time, such a notice is long past eight days, so the very first expectation would fail if the installed clock were ignored. No page or panel is needed, so a plain TEST is enough. The clock lives on the stack, so the system clock must be restored before the test returns. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step.

@@ -42,13 +42,14 @@
         std::optional<QDateTime> createdAt;
         bool isNew;
     };
-    // The two middle rows pin the limit from both sides: 7 days 23 hours is 687600000 ms and still
-    // new, 8 days is 691200000 ms and no longer new. A future time counts as new, a missing one
-    // does not.
+    // The three middle rows pin the limit from both sides: 7 days 23 hours is 687600000 ms and
+    // still new, as is 691199999 ms, while 8 days is 691200000 ms and no longer new. A future time
+    // counts as new, a missing one does not.
     const Badge badges[] = {
         {"no time", std::nullopt, false},
         {"just now", ago(0), true},
         {"7 days 23 hours", ago(7 * kDayMs + 23 * kHourMs), true},
+        {"1 ms short of 8 days", ago(8 * kDayMs - 1), true},
         {"exactly 8 days", ago(8 * kDayMs), false},
         {"a month", ago(30 * kDayMs), false},
         {"in the future", ago(-3 * kDayMs), true},
@@ -71,6 +72,21 @@
     };
     for (const Date &d : dates)
         EXPECT_EQ(store::formatNoticeDate(d.createdAt).toStdString(), d.text);
+}
+
+TEST(NoticeFormatting, NewBadgeFollowsTheInstalledClock)
+{
+    // Long past by the system's time, so only the installed clock can make this notice new.
+    const QDateTime createdAt(QDate(2025, 3, 20), QTime(12, 0), QTimeZone::utc());
+    platform::ManualClock clock(createdAt.toMSecsSinceEpoch());
+    platform::Clock::setInstance(&clock);
+    EXPECT_TRUE(store::isNewNotice(createdAt));
+    EXPECT_FALSE(store::isNewNotice(std::nullopt)) << "no time, no badge";
+    clock.advance(std::chrono::milliseconds(8 * kDayMs - 1));
+    EXPECT_TRUE(store::isNewNotice(createdAt)) << "the last millisecond";
+    clock.advance(1ms);
+    EXPECT_FALSE(store::isNewNotice(createdAt)) << "eight whole days";
+    platform::Clock::setInstance(nullptr);
 }
 
 class AnnouncementPageTest : public StoreEnvironment {
